The pagination tests can miss real faults. The result of the run that builds a continued header is ignored, so an early end surfaces at best as a puzzling byte mismatch. The widow and orphan limits are tested mostly at single points, with little around a page filled to its standard or maximum length. The longest continued header is compared, but its buffer guards are not, and no test shows that an earlier page keeps its header once later pages get theirs. We want these behaviours pinned down, with every existing check kept and the engine unchanged.

The weakest point is the `build` helper of the `ContinuedHeader` fixture. It calls `f.run` around `kerv::build_continued_header` and drops the return value. `run` catches the end of a run and gives its exit code, or -1000 when the function returned normally. If the header code ended the run with 255, `build` would still read `header_top` and `header_bottom` of the current page and hand back whatever stood there. The test would probably fail on a byte comparison, but the message would point at the wrong cause.

Requiring -1000 at that one place covers every header test that goes through the helper. The second build in the test of the cut line feeds does not go through it: it calls `build_continued_header` directly and then reads page 0 itself. I therefore split the helper. `build` sets the state and delegates to `build_again`, which builds from whatever the engine holds and checks the result. `header_of` reads the header of a given page. The direct call then becomes a checked one.

I use a non-fatal `EXPECT_EQ` in `build_again` because the function returns a string, and a fatal assertion only works in a function that returns void. The check still marks the test as failed and says that the run ended, and the byte comparison that follows adds detail.

The expected bytes are also spelled out by hand in several tests: the font 10 codes, the text, the font 9 codes, " (continued)" and the line feeds. New boundary cases would copy that expression again. A small `repeated` function that takes the text and the trailing line feeds states the format once. It keeps the conversion of an inner line feed to the `LF` token, which today stands only in the loop over the captured headers. The expected side is still built from literals and never from engine output, so no comparison becomes circular.

In that loop I also want to connect the reported line count with the bytes. Today `header_lines` is compared with a number in the table, and the bytes are compared with the notation, but nothing ties the two together. Counting the `\n` bytes in the built header and comparing that count with the same table number does so. For "Ti\ntle\n" the header holds one line feed inside the text and one at the end, so both the count and the table entry are 2.

For `keep_lines` the table is good, but it has gaps exactly at the page edges. With a standard length of 67 and a maximum of 70, seven lines after line 60 fill the room of 7 exactly, so all 7 stay. After line 67 the room is 0 and the spare is 3. Three lines then all stay and the page reaches line 70. Six lines split 3 / 3. Four lines would leave 1 orphan, and 4 is more than the spare 3, so none stay. These results follow from the neighbouring entries: the one for five lines after line 67 already gives 0 because 5 > 3, and the one for four lines after line 66 gives 4 because 4 fits the spare 4.

Single points cannot show that the limits hold in general, so I also sweep paragraphs of 1 to 12 lines over page positions from -5 to 75 with the start values. The sweep states rules rather than repeating the algorithm. The result lies between 0 and P, a paragraph that fits within S stays whole, kept lines never pass M, and a real split keeps at least W lines and moves at least O. A copy of the decision logic inside the test would only repeat any mistake the logic contains.

Two inputs show what the sweep checks. For P 10 and B 60, a result of 7 passes because 7 and the remaining 3 both reach their limits, and 60 + 7 does not pass 70. A result of 8 would fail because only 2 lines would move. For P 5 and B 66, a result of 0 passes, while 3 would fail because 2 orphans are too few. The negative positions are deliberate: they stand for a page that holds fewer lines than the paragraph counts, which the table covers with one entry at -2.

The long header deserves a sharper boundary. The font 10 codes take 37 bytes, the font 9 codes 38, " (continued)" 12 and one line feed 1, so 423 characters of text give 37 + 423 + 38 + 12 + 1 = 511 bytes. I assert that size directly. Today the 423-character header is compared byte for byte, but the number that makes it the limit is not asserted in the check itself.

On the other side of the limit, the present lines ask for a second line feed only through `blank_after`. A second line feed can also come from the captured text, since the table keeps more than one as they are. With 423 characters and "\n\n" the total is 512, so I expect the restore codes alone. With 422 characters and "\n\n" the total is 511 again, so the whole header with both line feeds is expected.

`ContinuedHeaderBuffer` and `CurrentHeaderBuffer` both hold 512 bytes including the terminator, with a guard byte behind them. A header of 511 bytes is the one that uses the buffer up, and an off-by-one write there would land in the guard without changing any byte we compare. Checking `intact()` on both buffers after the boundary builds catches that where it happens.

The test of the cut line feeds checks a single later build. I run it twice more, because a long table can carry its header onto many pages. Each later build should give one line feed and a line count of 1, and should leave "Title" in the capture buffer. If a build left a line feed behind in that buffer, the string comparison would show it at once, while the built bytes might still look right.

Finally, there is the page table. The present test checks page 3 and that page 2 has no header. I record `header_top` of every entry, the guard entry included, before the build and compare all entries except page 3 afterwards. This needs no assumption about what the entries hold at the start. A separate test builds three different headers for pages 0, 1 and 2 and then reads all three again. The table stores pointers and `ContinuedHeaderBuffer` is reused, so a pointer into that buffer would pass right after each build and fail on the second reading.

I leave the line count and horizontal position after a header that does not fit alone. The overflow case already covers them, and what the engine leaves there after an earlier successful build still has to be checked before a test fixes it. The extra includes are for the count, the strings and the list of pointers, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "engine/layout/pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/sequence.h"
@@ -26,6 +30,10 @@
       {5, 67, 3, 3, 67, 70, 0, "room 0 < 3, spare 3: 2 orphans, 5 > 3"},
       {4, 66, 3, 3, 67, 70, 4, "room 1 < 3, 1 orphan, P <= spare 4"},
       {6, 66, 3, 3, 67, 70, 3, "room 1 < 3: the widows stay, 3 orphans move"},
+      {7, 60, 3, 3, 67, 70, 7, "fills the room of 7 exactly"},
+      {3, 67, 3, 3, 67, 70, 3, "room 0 < 3, P <= W: all stay, page reaches 70"},
+      {6, 67, 3, 3, 67, 70, 3, "room 0 < 3: the widows reach line 70, 3 orphans move"},
+      {4, 67, 3, 3, 67, 70, 0, "room 0 < 3, 1 orphan, 4 > spare 3"},
       {3, 2, 3, 3, 67, 70, 3, "fits"},
       {5, -2, 3, 3, 67, 70, 5, "fewer lines on the page than the paragraph counts"},
       // Other settings.
@@ -47,6 +55,24 @@
   }
 }
 
+TEST(KeepLines, EveryResultRespectsTheLimitsAndThePageLengths) {
+  const int W = 3, O = 3, S = 67, M = 70;
+  for (int P = 1; P <= 12; ++P) {
+    for (int B = -5; B <= 75; ++B) {
+      const int keep = kerv::keep_lines(P, B, W, O, S, M);
+      SCOPED_TRACE(::testing::Message() << "P " << P << " B " << B << " keeps " << keep);
+      EXPECT_GE(keep, 0);
+      EXPECT_LE(keep, P);
+      if (B + P <= S) { EXPECT_EQ(keep, P); }
+      if (keep > 0) { EXPECT_LE(B + keep, M); }
+      if (keep > 0 && keep < P) {
+        EXPECT_GE(keep, W);
+        EXPECT_GE(P - keep, O);
+      }
+    }
+  }
+}
+
 // Selection codes with the default HMI of physical fonts 9 and 10 in the 8II build.
 const char* kF9 = "CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 22m CSI 3y CSI 100;100 SP B CSI ;30 SP G";
 const char* kF10 = "CSI ?8h ESC (B CSI 0 SP K CSI 23m CSI 1m CSI 3y CSI 100;100 SP B CSI ;30 SP G";
@@ -64,9 +90,23 @@
     e.pag.header_blank_after = blank_after;
     e.line.header_overflow = overflow;
     e.line.hpos = 1234;
-    f.run([&] { kerv::build_continued_header(e); });
-    const kerv::PageEntry& p = e.pages.PagePointers[e.pages.page_count];
+    return build_again();
+  }
+  // Builds the header for the current page from what the engine holds.
+  std::string build_again() {
+    kerv::Engine& e = f.e();
+    EXPECT_EQ(f.run([&] { kerv::build_continued_header(e); }), -1000) << "the run ended";
+    return header_of(e.pages.page_count);
+  }
+  std::string header_of(int page) {
+    const kerv::PageEntry& p = f.e().pages.PagePointers[page];
     return std::string(p.header_top, p.header_bottom);
+  }
+  // The bytes expected when the text is repeated: in font 10, then back to font 9.
+  static std::string repeated(const std::string& text, const std::string& line_feeds) {
+    std::string expected = std::string(kF10) + " ";
+    for (char ch : text) expected += ch == '\n' ? std::string(" LF ") : std::string(1, ch);
+    return seq(expected + " " + kF9 + " SP (continued) " + line_feeds);
   }
   EngineFixture f{kerv::profile_8ii()};
 };
@@ -87,25 +127,24 @@
   };
   for (const Case& c : cases) {
     std::string inner = c.captured;
-    std::string expected = std::string(kF10) + " ";
     std::string text = inner.substr(inner.find_first_not_of('\n'));
     text = text.substr(0, text.find_last_not_of('\n') + 1);
-    for (char ch : text) expected += ch == '\n' ? std::string(" LF ") : std::string(1, ch);
-    expected += std::string(" ") + kF9 + " SP (continued) " + c.line_feeds;
-    EXPECT_BYTES(seq(expected), build(c.captured, c.blank_after)) << c.captured;
+    const std::string header = build(c.captured, c.blank_after);
+    EXPECT_BYTES(repeated(text, c.line_feeds), header) << c.captured;
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), c.header_lines) << c.captured;
     EXPECT_EQ(f.e().pag.header_lines, c.header_lines) << c.captured;
     EXPECT_EQ(f.e().line.hpos, 250) << c.captured;
   }
 }
 
 TEST_F(ContinuedHeader, CutsTheCapturedLineFeedsSoALaterBuildAddsOne) {
-  EXPECT_BYTES(seq(std::string(kF10) + " Title " + kF9 + " SP (continued) LF LF"),
-               build("Title\n\n"));
+  EXPECT_BYTES(repeated("Title", "LF LF"), build("Title\n\n"));
   EXPECT_STREQ(f.e().CurrentHeaderBuffer().d, "Title");
-  kerv::build_continued_header(f.e());
-  const kerv::PageEntry& p = f.e().pages.PagePointers[0];
-  EXPECT_BYTES(seq(std::string(kF10) + " Title " + kF9 + " SP (continued) LF"),
-               std::string(p.header_top, p.header_bottom));
+  for (int again = 1; again <= 2; ++again) {
+    EXPECT_BYTES(repeated("Title", "LF"), build_again()) << "later build " << again;
+    EXPECT_EQ(f.e().pag.header_lines, 1) << "later build " << again;
+    EXPECT_STREQ(f.e().CurrentHeaderBuffer().d, "Title") << "later build " << again;
+  }
 }
 
 TEST_F(ContinuedHeader, RestoreCodesAloneWhenTheHeaderCannotBeRepeated) {
@@ -117,19 +156,41 @@
   EXPECT_BYTES(seq(kF9), build("\n\n")) << "no header text";
   EXPECT_BYTES(seq(kF9), build(std::string(424, 'h') + "\n")) << "512 bytes";
   const std::string fits(423, 'h');
-  EXPECT_BYTES(seq(std::string(kF10) + " " + fits + " " + kF9 + " SP (continued) LF"),
-               build(fits + "\n"));
+  const std::string longest = build(fits + "\n");
+  EXPECT_BYTES(repeated(fits, "LF"), longest);
+  EXPECT_EQ(longest.size(), 511u);
   EXPECT_BYTES(seq(kF9), build(fits + "\n", true)) << "a second line feed does not fit";
+  EXPECT_BYTES(seq(kF9), build(fits + "\n\n")) << "nor does a captured one";
+  const std::string shorter(422, 'h');
+  EXPECT_BYTES(repeated(shorter, "LF LF"), build(shorter + "\n\n")) << "both line feeds fit";
+  EXPECT_TRUE(f.e().ContinuedHeaderBuffer().intact());
+  EXPECT_TRUE(f.e().CurrentHeaderBuffer().intact());
 }
 
 TEST_F(ContinuedHeader, GoesToThePageBeingFilled) {
   kerv::Engine& e = f.e();
+  std::vector<const char*> before;
+  for (const kerv::PageEntry& entry : e.pages.PagePointers) before.push_back(entry.header_top);
   e.pages.page_count = 3;
   const std::string header = build("Title\n");
   const kerv::PageEntry& p = e.pages.PagePointers[3];
   EXPECT_EQ(std::string(p.header_top, p.header_bottom), header);
   EXPECT_EQ(e.pages.PagePointers[2].header_top, kerv::PageTable::kNoHeader);
   EXPECT_EQ(e.ContinuedHeaderBuffer().d, header);
+  for (std::size_t page = 0; page < before.size(); ++page) {
+    if (page == 3) continue;
+    EXPECT_EQ(e.pages.PagePointers[page].header_top, before[page]) << "page " << page;
+  }
+}
+
+TEST_F(ContinuedHeader, EarlierPagesKeepTheirHeaders) {
+  const std::string titles[] = {"One", "Two\nlines", "Three"};
+  for (std::int16_t page = 0; page < 3; ++page) {
+    f.e().pages.page_count = page;
+    EXPECT_BYTES(repeated(titles[page], "LF"), build(titles[page] + "\n")) << "page " << page;
+  }
+  for (int page = 0; page < 3; ++page)
+    EXPECT_BYTES(repeated(titles[page], "LF"), header_of(page)) << "page " << page;
 }
 
 }  // namespace
